The simulated cashier in the till message tests can give a box the wrong answer when two message boxes are up together. If a second box is activated before the first one's turn, the first message never gets its scripted answer. Its turn sends Esc to whatever has the keyboard, so the failure says nothing about the message under test. The first message should get its own answer, once it has the keyboard itself. Any later box should still be closed with Esc, and no box answered twice. Please cover two boxes up together with tests.

`AtEachMessage` stands in for the cashier. It watches for `QEvent::WindowActivate` on a `QMessageBox`, puts the box in `handled_`, raises `count` and queues a zero-delay timer. When that timer fires, it either calls `first_` with the box or presses Esc. The choice depends on `count == 1`, and that comparison runs when the timer fires, not when the box is activated. This is the root of the problem, because `count` may have moved on in between.

Take two boxes, M and then N, both activated before either timer runs. Under the present lines `count` is 2 by the time M's timer fires, so M takes the Esc branch. N's timer also sees 2 and presses Esc as well. `first_` is never called, although M is the first message and the test has an answer waiting for it. Whatever the test records inside `first_` stays at its defaults.

There is a second half to it. `PressKey` sends the key to `QApplication::focusWidget()`, not to the box the timer was queued for. With N over M, the Esc of M's turn lands in N, and the Esc of N's turn lands in whatever has the keyboard next. Capturing "this is the first" in the lambda would therefore be only half a fix: `first_` would run for M while N has the keyboard, and the scan typed by a test would go into N.

So I separate two facts that `handled_` mixes today: that a box has come up, and that it has been answered. A new list, `come_`, keeps the boxes in the order of their first activation, and `count` goes up only when a box enters it. `handled_` now receives a box only when the cashier really acts on it. The identity of the first message is then its position in `come_`, which cannot change while a timer waits.

The turn itself moves into a private method, `answer`. It returns at once if the box is gone, if it is already handled, or if `QApplication::activeWindow()` is not that box. Otherwise it marks the box handled and either calls `first_` or presses Esc. A covered box is simply left alone. When it gets the keyboard back, Qt sends it another `WindowActivate`, the filter sees that it is not handled yet, and a new turn is queued.

With M and N again, the new lines go like this. Both activations leave `come_` as M, N and `count` as 2. M's turn finds that M is not the active window and does nothing. N's turn, once N has the keyboard, closes N with Esc. M is activated again, its turn finds it active and at the front of `come_`, and `first_` gets M. A test that expects one message still fails on `count`, but what it saw of the first message is now the truth.

With a single box that keeps the keyboard, nothing changes. It is activated, `count` becomes 1, the timer fires while the box is the active window, and `first_` is called once. If the window system activates the same box twice before the timer runs, two turns are queued, but the second one finds the box in `handled_` and returns. Entries of deleted boxes become null `QPointer`s in both lists, so a later box at the same address is not mistaken for an old one.

I considered having the turn call `activateWindow()` on the box so that its keys surely reach it. I decide against that, because it would pull the keyboard out from under a covering box, which no cashier does with a modal message, and it could hide a till that fails to give the keyboard to its own question. Waiting for the box to be active keeps the helper passive, which is also what the class comment promises.

The same weakness exists in a smaller form in `scanIntoTheMessage`. After the scan it checks that the message is still visible and then presses the cashier's `key` at once. Visible does not mean that it has the keyboard: if the scan itself brought up another box, the key would answer that one. I put `WaitForKeyboard` before the key, inside an expectation. When the message is already the active window, the wait succeeds on its first check, so the usual path does not wait. `seen.upAfterTheScan` and `seen.sounds` are taken before the wait, so what the tests compare is unaffected.

Two tests pin this down, with real modal message boxes over the shown till. In the first, both boxes are sent their activation before any event runs, which reproduces the unlucky order without depending on timing. Then the covering box is shown and must be closed while nothing has been answered yet, and after that the first box is shown and must get the answer. On the present lines this fails, since both boxes are already in `handled_` when they are really shown and nobody closes the second one.

The second test covers a box that comes up while the first message is being answered. The covering box must be closed with Esc, the first message gets the keyboard back, and the list of answered texts must hold it exactly once. The present code probably passes this already, but it matters more from now on, because a repeated activation is now meaningful and must not lead to a repeated answer. The test calls `activateWindow()` on the message itself, since I do not want to rely on which window the platform picks when the covering box closes.

Both tests use one small function that builds the box, and another that waits, bounded, until a box is closed. The till stays shown throughout, so a closing box is never the last window of the application. The comments on `AtEachMessage` and `scanIntoTheMessage` also have to say that keys wait for the box to have the keyboard.

@@ -33,8 +33,9 @@
   PressKey(Qt::Key_Return);
 }
 
-// Acts on each message box of the till once it has the keyboard: the first is given to
-// `first`; any later one is closed with Esc, so that a box nobody expected ends the wait.
+// Acts once on each message box of the till, while it has the keyboard: the first to come up
+// is given to `first`; any later one is closed with Esc, so that a box nobody expected ends
+// the wait. A box covered by another before its turn has it when the keyboard is back.
 class AtEachMessage : public QObject {
  public:
   explicit AtEachMessage(std::function<void(QMessageBox&)> first) : first_(std::move(first)) {
@@ -46,21 +47,29 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* box = qobject_cast<QMessageBox*>(watched);
     if (event->type() != QEvent::WindowActivate || !box || handled_.contains(box)) return false;
+    if (!come_.contains(box)) {
+      come_ << box;
+      ++count;
+    }
+    QTimer::singleShot(0, this, [this, box = QPointer<QMessageBox>(box)] { answer(box); });
+    return false;
+  }
+
+ private:
+  // The cashier's turn at `box`: none while another window has the keyboard, which would
+  // get the keys meant for this one.
+  void answer(QPointer<QMessageBox> box) {
+    if (!box || handled_.contains(box) || QApplication::activeWindow() != box.data()) return;
     handled_ << box;
-    ++count;
-    QTimer::singleShot(0, this, [this, box = QPointer<QMessageBox>(box)] {
-      if (!box) return;
-      if (count == 1)
-        first_(*box);
-      else
-        PressKey(Qt::Key_Escape);
-    });
-    return false;
-  }
-
- private:
+    if (box == come_.first())
+      first_(*box);
+    else
+      PressKey(Qt::Key_Escape);
+  }
+
   std::function<void(QMessageBox&)> first_;
-  QList<QPointer<QMessageBox>> handled_;
+  QList<QPointer<QMessageBox>> come_;     // in the order they came up
+  QList<QPointer<QMessageBox>> handled_;  // those that had their turn
 };
 
 // What the cashier saw of the first message while the scanner typed into it.
@@ -89,7 +98,7 @@
   }
 
   // At the first message: `beforeScan`, the scan of `code` typed to the box, what is seen,
-  // then the cashier's `key`.
+  // then the cashier's `key`, once the message has the keyboard.
   std::unique_ptr<AtEachMessage> scanIntoTheMessage(const QString& code, Qt::Key key,
                                                     std::function<void()> beforeScan = {}) {
     return std::make_unique<AtEachMessage>([=, this](QMessageBox& box) {
@@ -100,7 +109,10 @@
       scan(code);
       seen.upAfterTheScan = shown && shown->isVisible();
       seen.sounds = sounds.mid(heard);
-      if (seen.upAfterTheScan) PressKey(key);
+      if (seen.upAfterTheScan) {
+        EXPECT_TRUE(WaitForKeyboard(shown.data())) << "the cashier's key would go to another window";
+        PressKey(key);
+      }
     });
   }
 
@@ -117,6 +129,64 @@
   QStringList names;
   for (const QString& path : paths) names << path.section(QLatin1Char('\\'), -1);
   return names;
+}
+
+// A modal message box for a test to bring up itself.
+std::unique_ptr<QMessageBox> messageBox(const QString& text) {
+  auto box = std::make_unique<QMessageBox>(QMessageBox::Information, "Vendal", text, QMessageBox::Ok);
+  box->setModal(true);
+  return box;
+}
+
+bool waitUntilClosed(const QMessageBox& box) {
+  return QTest::qWaitFor([&box] { return !box.isVisible(); });
+}
+
+// Two boxes activated before the cashier turns to either: the later one is closed with Esc,
+// and the first still gets its own answer, when it has the keyboard.
+TEST_F(MessagesAtTheTill, TheFirstMessageKeepsItsAnswerUnderALaterBox) {
+  load();
+  showTill();
+  const auto message = messageBox("Primer mensaje");
+  const auto over = messageBox("Otro mensaje");
+  QStringList answered;
+  const AtEachMessage cashier([&](QMessageBox& box) {
+    answered << box.text();
+    PressKey(Qt::Key_Return);
+  });
+  for (QMessageBox* box : {message.get(), over.get()}) {
+    QEvent activation(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(box, &activation);
+  }
+  over->show();
+  ASSERT_TRUE(waitUntilClosed(*over));
+  EXPECT_EQ(answered, QStringList()) << "the later box took the first one's answer";
+  message->show();
+  ASSERT_TRUE(waitUntilClosed(*message));
+  EXPECT_EQ(answered, QStringList("Primer mensaje"));
+  EXPECT_EQ(cashier.count, 2);
+}
+
+// A box that comes up while the first message is being answered is closed with Esc, and the
+// message, with the keyboard again, is not answered a second time.
+TEST_F(MessagesAtTheTill, AMessageWithTheKeyboardAgainIsNotAnsweredTwice) {
+  load();
+  showTill();
+  const auto message = messageBox("Primer mensaje");
+  const auto over = messageBox("Otro mensaje");
+  QStringList answered;
+  const AtEachMessage cashier([&](QMessageBox& box) {
+    answered << box.text();
+    over->show();
+    EXPECT_TRUE(waitUntilClosed(*over));
+    box.activateWindow();
+    EXPECT_TRUE(WaitForKeyboard(&box));
+    PressKey(Qt::Key_Return);
+  });
+  message->show();
+  ASSERT_TRUE(waitUntilClosed(*message));
+  EXPECT_EQ(answered, QStringList("Primer mensaje"));
+  EXPECT_EQ(cashier.count, 2);
 }
 
 // The disk fills as a scan sells: its message is up when the next article is scanned. That
